The payload tests check checksums only against an md5 manifest, although a bag may use sha1, sha224, sha256, sha384 or sha512, and the checksum must follow the manifest's algorithm. The copied files are also just a few bytes long, so a checksum that goes wrong after the first block would pass. In the tree copy tests for the parallel limit and for a failed file, just a couple of files are compared. Please cover the other algorithms for single files, sha256 for a tree, a file larger than the copy buffer, and every good file in those two tests.

The fixture builds its manifest in `SetUp` with the literal "md5", so by default a test hands an md5 manifest to `Add` or `AddAll`. The contract in the payload header is wider: `Add` returns the lower-case hexadecimal checksum computed with the algorithm of the manifest it is given. An implementation that ignored the manifest and always used md5 would satisfy expectations built on this fixture manifest, so the algorithm needs cases of its own.

A concrete input makes this plain. For a source holding "abc", the md5 sum is 900150983cd24fb0d6963f7d28e17f72, and a hard-wired md5 engine returns exactly that. With a sha1 manifest the right answer is a9993e364706816aba3e25717850c26c9cd0d89d, so the same faulty engine is caught at once. I want that comparison for the five algorithms other than md5 that the BagIt lookup accepts: sha1, sha224, sha256, sha384 and sha512.

For those five I write out the published digests of "abc" instead of computing them with `Digest`. The payload probably gets its engine from the same class, through the manifest's hash function. If the expected value came from there too, an engine that produced wrong bytes would agree with itself. Literals for one short input are cheap, and a test vector this well known is easy to check by eye.

`Add` also has a second way to reach a checksum: when source and destination are the same file, the file is only read. That path may well feed the digest through different code from the copying one, so it could pick a different engine. For each algorithm I therefore call `Add` a second time with the file already in its place. I expect the same digest, and the file must still hold "abc".

To switch algorithms, the fixture needs a way to replace `manifest_` after `SetUp`. I move the three lines that create the manifest into `UseManifest`, and `SetUp` calls it with "md5", so the default stays as it is. A parameterised fixture would be the other obvious choice, but it would repeat every test for every algorithm, including those about error messages and paths, where the algorithm has no bearing.

`UseManifest` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the body after a fatal failure there. In a test body the run would continue with the previous manifest and report a confusing checksum mismatch. The tests that switch algorithms therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is size. `MakeTree` writes texts such as "content 11", which is ten bytes, while `io::Copy` moves data through a buffer of `kCopyBufferSize`, that is 1 << 20 or 1048576 bytes. Such a file fits in one read. A digest that saw only the first block, or a block written twice, would not show with content like that.

I add a file of two buffers plus 17 bytes, which is 2097169 bytes. If the copy uses that buffer, it needs at least three reads, and the last one is short. The bytes run through the values 0 to 250 over and over. Because 251 does not divide the buffer size, the second block starts at value 149 and the third at 47, so repeated or swapped blocks change both the file and its digest. A constant fill would hide a swap.

For this file the expected checksum is `Md5Hex` over the whole string in memory. That is a one-shot computation, so it does not depend on how the copy splits the stream, which is the property in question here. The content on disk is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about two megabytes each. The in-place pass is repeated here as well, because it also has to read past the first block.

The third weakness lies in the tree copies. The parallel test compares the checksum and the bytes of "/sub/f11" and, for the other files, only checks the number of entries and that the error list is empty. The test with a broken link compares the checksum of "/f00" and the bytes of "sub/f09". Suppose the copy of f05 returned an empty checksum without an error: the map would still have twelve entries in the second test, and its expectations would hold.

`ExpectTreeCopied` closes this by going through every file that `MakeTree` makes. For each it expects an entry with the right digest under the path with a leading separator, and the right bytes in the data directory. In the f05 example, the lookup of "/sub/f05" finds an empty string instead of the md5 of "content 5" and fails, with the name in the trace. Checksums exchanged between two parallel copies would be caught in the same way.

The helper has to know the same names that `MakeTree` uses, so the formatting moves into `TreeName` and both call it. I give its buffer 24 bytes instead of 16, because as a separate function it no longer has a loop that keeps `i` from being negative, and the compiler could otherwise reason about a longer number. The names themselves do not change: 11 still gives "sub/f11". The existing individual expectations stay next to the new call.

A tree copy with another algorithm gets its own test, using sha256 and 2 * `kMaxParallelCopies` + 1, so eleven, files. That is enough for copies to wait while others run, and it shows that the manifest reaches each copy and not just the first. I use one algorithm here because the single-file test already goes through the others. The expected sums come from `Digest` in this case, which is acceptable since the sha256 engine is compared with a literal in that test.

`Digest` starts over after `FinishHex`, so one engine serves the whole loop in the helper. The map is searched with `Contains` and `Pair` instead of `operator[]`, which would insert an empty entry for a missing key and does not work on a const map anyway. The file now uses `std::map`, `Digest` and `io::kCopyBufferSize` by name, so it includes their headers directly. The opening comment also has to say that a test may replace the md5 manifest.

@@ -1,6 +1,7 @@
 /*
  * Checks payload copying against real files in a temporary directory. The fixture gives each test
- * a fresh bag with an empty data directory and an md5 manifest; the tests then compare returned
+ * a fresh bag with an empty data directory and an md5 manifest, which a test may replace by one of
+ * another algorithm; the tests then compare returned
  * checksums, error messages and the bytes on disk. Tree copies start from a generated source
  * directory beside the bag. The limit on parallel copies is observed through the copy hook, whose
  * counters are shared between copies under one mutex.
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
+#include "platform/digest.h"
+#include "platform/io.h"
 #include "testing/bagit_test_util.h"
 
 namespace qrw::bagit {
@@ -39,19 +43,43 @@
     Result<Payload> payload = NewPayload(dir_.path() + "/bag//data/");
     ASSERT_TRUE(payload.ok()) << payload.error().message();
     payload_.emplace(std::move(payload).value());
-    Result<Manifest> manifest = NewManifest(dir_ / "bag", "md5");
-    ASSERT_TRUE(manifest.ok());
+    UseManifest("md5");
+  }
+
+  // Puts a new, empty manifest of the given algorithm in place of the present one.
+  void UseManifest(const std::string& algorithm) {
+    Result<Manifest> manifest = NewManifest(dir_ / "bag", algorithm);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
     manifest_.emplace(std::move(manifest).value());
+  }
+
+  // The path of file number `i` below the source tree. Odd numbers go below "sub/", so i = 11
+  // gives "sub/f11".
+  static std::string TreeName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "%sf%02d", i % 2 ? "sub/" : "", i);
+    return name;
   }
 
   // A source tree of `n` files, f00 .. f<n-1>, half of them in a subdirectory.
   void MakeTree(int n) {
-    // Odd numbers go below "sub/", so i = 11 gives "sub/f11" holding "content 11". That is seven
-    // characters plus the terminator, well within the buffer.
     for (int i = 0; i < n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof(name), "%sf%02d", i % 2 ? "sub/" : "", i);
-      WriteFile(dir_ / (std::string("src/") + name), "content " + std::to_string(i));
+      WriteFile(dir_ / ("src/" + TreeName(i)), "content " + std::to_string(i));
+    }
+  }
+
+  // Checks each file of MakeTree(n) in the payload, and its entry in the checksums of an AddAll
+  // whose source was spelled without a trailing separator.
+  void ExpectTreeCopied(int n, const std::map<std::string, std::string>& checksums,
+                        DigestAlgorithm algorithm) {
+    Digest engine(algorithm);  // starts over after each FinishHex
+    for (int i = 0; i < n; ++i) {
+      const std::string name = TreeName(i);
+      SCOPED_TRACE(name);
+      const std::string content = "content " + std::to_string(i);
+      engine.Update(content);
+      EXPECT_THAT(checksums, ::testing::Contains(Pair("/" + name, engine.FinishHex())));
+      EXPECT_EQ(ReadFile(dir_ / ("bag/data/" + name)), content);
     }
   }
 
@@ -117,6 +145,52 @@
   Result<std::string> missing = payload_->Add(dir_ / "none", "none", *manifest_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open " + (dir_ / "none") + ": No such file or directory");
+}
+
+TEST_F(PayloadTest, AddChecksumsWithTheManifestsAlgorithm) {
+  // The published digests of "abc", written out so that the engines do not supply the values they
+  // are compared with.
+  const std::map<std::string, std::string> abc_sums = {
+      {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"sha224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                 "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {"sha512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  WriteFile(dir_ / "src.txt", "abc");
+  for (const auto& [algorithm, expected] : abc_sums) {
+    SCOPED_TRACE(algorithm);
+    ASSERT_NO_FATAL_FAILURE(UseManifest(algorithm));
+    const std::string name = algorithm + ".txt";
+    Result<std::string> sum = payload_->Add(dir_ / "src.txt", name, *manifest_);
+    ASSERT_TRUE(sum.ok()) << sum.error().message();
+    EXPECT_EQ(sum.value(), expected);
+    // A file already in its place is only read, with the same algorithm.
+    Result<std::string> again = payload_->Add(dir_ / ("bag/data/" + name), name, *manifest_);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value(), expected);
+    EXPECT_EQ(ReadFile(dir_ / ("bag/data/" + name)), "abc");
+  }
+}
+
+TEST_F(PayloadTest, AddChecksumsFilesLargerThanTheCopyBuffer) {
+  // Two full buffers and a short rest. The period of 251 does not divide the buffer size, so the
+  // blocks differ and a lost, repeated or swapped one changes the result.
+  std::string content(2 * io::kCopyBufferSize + 17, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  WriteFile(dir_ / "large", content);
+  Result<std::string> sum = payload_->Add(dir_ / "large", "large", *manifest_);
+  ASSERT_TRUE(sum.ok()) << sum.error().message();
+  EXPECT_EQ(sum.value(), Md5Hex(content));
+  Result<std::string> again = payload_->Add(dir_ / "bag/data/large", "large", *manifest_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value(), sum.value());
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(ReadFile(dir_ / "bag/data/large") == content);
 }
 
 // Twelve files are more than two full rounds of five, so the limit is tested while further files
@@ -165,6 +239,8 @@
   EXPECT_FALSE(stuck);
   EXPECT_EQ(result.checksums["/sub/f11"], Md5Hex("content 11"));
   EXPECT_EQ(ReadFile(dir_ / "bag/data/sub/f11"), "content 11");
+  // Copies that overlap must not mix up their checksums or their bytes.
+  ExpectTreeCopied(kFiles, result.checksums, DigestAlgorithm::kMd5);
 }
 
 TEST_F(PayloadTest, AddAllKeepsGoingAfterAFailedFile) {
@@ -181,6 +257,17 @@
   EXPECT_EQ(result.checksums["/broken"], "");
   EXPECT_EQ(result.checksums["/f00"], Md5Hex("content 0"));
   EXPECT_EQ(ReadFile(dir_ / "bag/data/sub/f09"), "content 9");
+  ExpectTreeCopied(11, result.checksums, DigestAlgorithm::kMd5);
+}
+
+TEST_F(PayloadTest, AddAllChecksumsWithTheManifestsAlgorithm) {
+  constexpr int kFiles = 2 * kMaxParallelCopies + 1;
+  MakeTree(kFiles);
+  ASSERT_NO_FATAL_FAILURE(UseManifest("sha256"));
+  AddAllResult result = payload_->AddAll(dir_ / "src", *manifest_);
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_EQ(result.checksums.size(), static_cast<size_t>(kFiles));
+  ExpectTreeCopied(kFiles, result.checksums, DigestAlgorithm::kSha256);
 }
 
 TEST_F(PayloadTest, AddAllDestinationsFollowTheSourceSpelling) {
